The start-up tests repeat themselves where they deal with the note tree. Two window tests spell out the same file of two notebooks, differing just in its focus index. The early-read test carries its own walk over the node names beside the one that lists a form's captions, and its walk ignores nesting. The question whether the tree view shows a node expanded is a long call chain written out five times. Please have each of these stated once, so that a change to one reaches all its uses. Every existing check must stay at least as strict.

Three things are duplicated here, and all three concern the tree these tests look at. The first is the walk that collects node names, the second is the query for the expanded state in the view, and the third is the notes file with notebooks A and B. I treat them as one job, because a reader of a window test has to get through all three before reaching what the test is about.

The name walk exists twice. The captions function takes a TMainForm, walks the tree of its document and puts one space per level before each name. The early-read test has a LoadedNotes and no form, so it can't call captions, and it defines a local lambda called names that does the same walk without the indentation. The cause is the parameter type: captions asks for a whole window although it reads just the tree.

So the walk should take a const NodeTree &. NodeTree::forEach is const, and the present lambda already calls it on a const LoadedNotes, so that fits. I keep the form version as an overload that hands its document's tree on, because the window tests pass a form and should go on reading as they do. A TMainForm doesn't convert to a NodeTree, so the two overloads can't be confused.

Changing the early-read test from names to captions slightly changes what it compares, so I check it with values. The file with the single note "old" at level 0 gives the list "old" under the present lambda. Under captions the depth of a top-level node is 0, the prefix is an empty string, and the list is again "old". The same holds for "new", "b" and "newer", which are also single notes at level 0.

The difference would show with nesting. For a note a1 at level 1 under a notebook A, the lambda gives "A", "a1", while captions gives "A", " a1". The comparison therefore becomes stricter: a note that wrongly came out one level down would pass today and would fail afterwards. That is welcome, since an early read is meant to return the same tree as a later read, nesting included.

One detail needs care with temporaries. Three of the comparisons pass the result of early.take straight to the walk. With the new parameter they pass the tree member of that temporary LoadedNotes. The temporary lives until the end of the full expression, and captions returns a QStringList of its own, so no reference outlives the notes. The number and order of the take calls stay as they are, which matters because this test is about a read being given out once.

The second repetition is form.vst()->isExpanded(form.controller().treeModel().indexOf(...)), which stands in five QVERIFY lines across three tests. The negated ones differ from the others by a single exclamation mark near the start of a long line, and that is easy to misread. A function isShownExpanded, taking the form and a const Node *, leaves just the node and the expected answer at each check. It takes a const Node * because indexOf does.

The name should say that the view is being asked. Node has a flag of its own called expanded, and two of the tests check that flag right beside the view: the collapsed notebook must be collapsed in both, while the node at NotebookTreeView::MaxExpandedDepth is collapsed in the view and still has its flag set. A name like isExpanded would blur exactly the distinction those checks exist for, so I put the word shown into it and say the same in the comment. The checks of the flag itself stay as direct member reads.

The third repetition is the file. The command-line test and the focused-node test both build B with b1 and then a collapsed A with a1, and the only difference is the focus index, 1 in the first and 0 in the second. A function twoNotebooks with the focus index as its parameter returns those bytes. For both indexes the entries are the same as today, and index 1 still leads to the list "A", " a1", "B", " b1" that the first test expects.

I considered letting that function write the file as well, but writing needs the path inside the temporary folder, which belongs to the test object. Returning bytes also keeps the visible pattern of writeFile with a path and some contents. I leave the focus index without a default value, because the choice of 0 is the whole point of the focused-node test, and its comment explains that a1 inside the collapsed A gets the focus.

I also don't want to go further and fold the construction of the form and showAndOpen into a common starter. The tests probably differ in whether they script prompts and in what they do before the window opens, and a QVERIFY inside a helper leaves the helper and not the test. The three functions I have in mind contain no QVERIFY or QCOMPARE, so a failure is still reported at the line of the test that asked.

No new test case is needed, since the existing comparisons pin all three functions down. The command-line test checks order and nesting through captions, and it checks both answers of isShownExpanded on one file, with A collapsed and B expanded. A function that always returned the same answer would fail there. Both tests that use the shared file lose their using declaration for NotesFileBuilder, because neither names the builder any longer. The early-read test still builds its own small files and keeps its declaration.

@@ -57,12 +57,37 @@
 // Puts one space per level before each name, so a single list comparison covers names, order and
 // nesting: a notebook A at depth 0 holding a1 gives "A", " a1". Nothing is sorted here; the order
 // is that of the tree's own walk.
+QStringList captions(const NodeTree &tree)
+{
+    QStringList names;
+    tree.forEach([&names](Node *node) { names << QString(node->depth(), QLatin1Char(' ')) + node->rec.name(); });
+    return names;
+}
+
+// The same list for the document open in the form.
 QStringList captions(TMainForm &form)
 {
-    QStringList names;
-    form.controller().document().tree().forEach(
-        [&names](Node *node) { names << QString(node->depth(), QLatin1Char(' ')) + node->rec.name(); });
-    return names;
+    return captions(form.controller().document().tree());
+}
+
+// Asks the tree view, not the node: Node::expanded is the state kept for the next save, and the
+// two can differ, so tests that care about both check each of them.
+bool isShownExpanded(TMainForm &form, const Node *node)
+{
+    return form.vst()->isExpanded(form.controller().treeModel().indexOf(node));
+}
+
+// A notes file of two notebooks with one note each: first B, stored expanded, with b1, then A,
+// stored collapsed, with a1. The focus index is the caller's, as it decides which node is focused
+// once the file is open.
+QByteArray twoNotebooks(int focusIndex)
+{
+    return testing::NotesFileBuilder(focusIndex)
+        .notebook("B", 0)
+        .note("b1", 1)
+        .notebook("A", 0, false)
+        .note("a1", 1)
+        .bytes();
 }
 
 // Draws nothing and counts the paint events delivered, which lets the tests tell whether work ran
@@ -224,11 +249,9 @@
 
     void opensTheCommandLineFile()
     {
-        using testing::NotesFileBuilder;
-        // The builder writes B before A, yet A is expected first below: among siblings, the entry
+        // The file holds B before A, yet A is expected first below: among siblings, the entry
         // stored last comes first in the tree.
-        writeFile(path("notes.qvn"),
-                  NotesFileBuilder(1).notebook("B", 0).note("b1", 1).notebook("A", 0, false).note("a1", 1).bytes());
+        writeFile(path("notes.qvn"), twoNotebooks(1));
         QStringList messages;
         TMainForm form({path("notes.qvn")});
         form.setPrompts(std::make_unique<testing::ScriptedPrompts>(&messages));
@@ -242,8 +265,8 @@
         QCOMPARE(form.windowHandle()->title(), QStringLiteral("Kelu - Corvanta / notes.qvn"));
         // A is stored collapsed and B expanded; the view shows them so.
         const NodeTree &tree = form.controller().document().tree();
-        QVERIFY(!form.vst()->isExpanded(form.controller().treeModel().indexOf(tree.first())));
-        QVERIFY(form.vst()->isExpanded(form.controller().treeModel().indexOf(tree.root()->child(1))));
+        QVERIFY(!isShownExpanded(form, tree.first()));
+        QVERIFY(isShownExpanded(form, tree.root()->child(1)));
         QCOMPARE(form.statusPanels().text(StatusPanels::Notebooks), QStringLiteral("2 NoteBooks"));
         QVERIFY(form.rve()->isReadOnly());
     }
@@ -256,17 +279,12 @@
         using testing::NotesFileBuilder;
         writeFile(path("a.qvn"), NotesFileBuilder(0).note("old", 0, "old body").bytes());
         writeFile(path("b.qvn"), NotesFileBuilder(0).note("b", 0).bytes());
-        const auto names = [](const LoadedNotes &notes) {
-            QStringList found;
-            notes.tree.forEach([&found](Node *node) { found << node->rec.name(); });
-            return found;
-        };
         {
             EarlyRead early;
             early.start(path("a.qvn"));
             const LoadedNotes a = early.take(path("a.qvn"));
             QVERIFY(!a.error);
-            QCOMPARE(names(a), QStringList{"old"});
+            QCOMPARE(captions(a.tree), QStringList{"old"});
             QCOMPARE(a.tree.first()->Content, QByteArray("old body"));
             // Has to be compared before the file is rewritten below, as the stamp belongs to the
             // contents that were read.
@@ -274,7 +292,7 @@
             writeFile(path("a.qvn"), NotesFileBuilder(0).note("new", 0).bytes());
             // The early read held "old", so getting "new" shows that the second take went to the
             // disk.
-            QCOMPARE(names(early.take(path("a.qvn"))), QStringList{"new"});
+            QCOMPARE(captions(early.take(path("a.qvn")).tree), QStringList{"new"});
         }
         {
             EarlyRead early;
@@ -282,9 +300,9 @@
             // Asking for b.qvn also gives up the read started for a.qvn. The file is then
             // rewritten from "new" to "newer", and the last take has to return "newer" and not the
             // contents from the start.
-            QCOMPARE(names(early.take(path("b.qvn"))), QStringList{"b"});
+            QCOMPARE(captions(early.take(path("b.qvn")).tree), QStringList{"b"});
             writeFile(path("a.qvn"), NotesFileBuilder(0).note("newer", 0).bytes());
-            QCOMPARE(names(early.take(path("a.qvn"))), QStringList{"newer"});
+            QCOMPARE(captions(early.take(path("a.qvn")).tree), QStringList{"newer"});
         }
         {
             EarlyRead early;
@@ -409,10 +427,8 @@
 
     void aFocusedNodeInsideACollapsedNotebookLeavesItCollapsed()
     {
-        using testing::NotesFileBuilder;
         // Focus index 0: the last node first among its siblings is a1, inside the collapsed A.
-        writeFile(path("notes.qvn"),
-                  NotesFileBuilder(0).notebook("B", 0).note("b1", 1).notebook("A", 0, false).note("a1", 1).bytes());
+        writeFile(path("notes.qvn"), twoNotebooks(0));
         TMainForm form({path("notes.qvn")});
         QVERIFY(testing::showAndOpen(form));
         Node *a = form.controller().document().tree().first();
@@ -420,7 +436,7 @@
         // view could open A. The stored flag and the view are both checked for that.
         QCOMPARE(form.focusedNode(), a->child(0));
         QVERIFY(!a->expanded);
-        QVERIFY(!form.vst()->isExpanded(form.controller().treeModel().indexOf(a)));
+        QVERIFY(!isShownExpanded(form, a));
     }
 
     void aTreeExpandedThousandsDeepOpensWithoutExhaustingTheStack()
@@ -436,14 +452,14 @@
         QVERIFY(testing::showAndOpen(form));
         QCoreApplication::processEvents();
         Node *node = form.controller().document().tree().first();
-        QVERIFY(form.vst()->isExpanded(form.controller().treeModel().indexOf(node)));
+        QVERIFY(isShownExpanded(form, node));
         // Starts at depth 0 and steps down MaxExpandedDepth times, ending on the first level shown
         // collapsed: with a limit of 3, depths 0 to 2 would be expanded and depth 3 not. The limit
         // has to stay below the number of levels built above, or the walk runs off the tree.
         for (int depth = 0; depth < NotebookTreeView::MaxExpandedDepth; ++depth)
             node = node->child(0);
         // Shown collapsed from here on, but the stored state is kept for the next save.
-        QVERIFY(!form.vst()->isExpanded(form.controller().treeModel().indexOf(node)));
+        QVERIFY(!isShownExpanded(form, node));
         QVERIFY(node->expanded);
     }
 
